Several of the X11 window tests can pass without the thing they test ever happening. If F4 opened no calendar, the date would still look unchanged. The open list is meant to scroll, but only its scroll bar is looked at. When two pictures should match and do not, the failure says nothing about where they differ, and the pictures are gone. Make the focus, open list, calendar and small-window tests first show that the keys had their effect. Make a failed picture match say where the pictures differ, and keep both pictures for whoever investigates.

Three of these tests rest on one comparison: take a picture, send some keys, take another picture, and require the two to be equal. That is the right final check, but equality is also what I get when the keys do nothing at all. A test about the focus frame, the calendar or scrolling should therefore first establish that the state it compares was really reached.

The calendar test shows this best. It photographs the date, sends "shift+Tab F4 Right Escape Tab", photographs the date again and requires equality. Suppose F4 is ignored: Right then acts in the date field, Escape probably does nothing, and Tab returns the focus to the list. `antes == depois` holds and the test passes, although no calendar ever opened. With the steps taken one at a time, the same program stops at "F4 opened no calendar".

The focus test has the same hole. `porEnter` and `porTab` are both pictures of the 186x24 area at 8,67, and they are equal if the list draws its focus frame both times. They are also equal if it draws none either time. The comment above the test promises a list with the focus frame, so a picture taken before Enter has to differ from the one taken after it. I also want a picture after Tab alone, because otherwise a Tab and Shift+Tab that go nowhere would count as coming back to the list.

The open list test says in its name that the list scrolls. What it checks is the window's height and that the column six pixels from the right edge is not mostly white. A list that draws a scroll bar and never moves passes. Pressing End should take it to the last entry. As the list holds more entries than it shows, the thumb must then be drawn somewhere else in that same column. I compare only that column, since the highlight moving from one row to another would change the rest of the picture even without scrolling.

That check needs one guard. If End closed the list, the picture would show whatever lies beneath, and that would differ too. So I first require the list's window to be viewable still, and only then compare. Right in the calendar gets the same guard. After Escape, both tests wait until the window is no longer viewable, so a popup left open is reported where it happens.

To find the calendar I need what the list test already does inline: read `xwininfo -root -children`, match each line, and ask `xwininfo` whether that window is viewable. I move this into members of the class instead of copying it. The regular expression stays as it is. `visiveis()` returns the viewable windows with their rectangles, and `abriu()` waits for one that was not among those seen earlier. The list test passes its present conditions on width and position as a filter, so the window still has to be as wide as the control and below it. On top of that, it must now be a window that appeared after Alt+Down.

I could have searched for the calendar by title with `janelas()`, but I do not know what title a popup carries, if any. A window that joins the root's children after F4 requires no such assumption. A popup should be a direct child of the root both without a window manager and under openbox, which is also what the list test already relies on. `abriu()` returns 0 when nothing comes within the default wait of `esperar()`, and the test then fails with its own message.

The second need is evidence. `QVERIFY(porEnter == porTab)` reports only the expression when it fails, which leaves a reader guessing between a missing frame, a shifted control and a stray cursor. `divergencia()` returns an empty string when the pictures match. Otherwise it returns the number of differing pixels, the smallest rectangle that holds them, and the paths of the two saved pictures. For two pictures that differ in the single pixel at 3,4 the text begins "1 pixels differ, within 3,4, 1x1"; today the same case gives no position at all.

I keep `QImage`'s own equality as the judge of a match, so no comparison becomes looser. The pixel count only describes a mismatch that equality has already found. For the opposite question, whether something changed, I use the count itself: `mudou()` asks for at least one different pixel. Two images may compare unequal merely because they are stored in different formats, and that would be poor proof that a key did anything. In that odd case a failed match reports 0 pixels, which is itself a useful hint.

Null pictures need care in both directions. Two null images would be equal, which is why each test today has a separate `isNull` check on one of them. `divergencia()` treats a null on either side as a failure with its own text, and `mudou()` answers false for it. A screen capture that fails therefore satisfies neither kind of check.

The saved pictures go to the directory the test runs in, named after the test function, its row and their role. The row's working folder is no good for this, because `cleanup()` deletes it. Spaces in the row name become hyphens, so the "no window manager" and "openbox" rows keep separate files. A later failure of the same row overwrites the earlier pair. A picture that cannot be written is mentioned as such in the message.

In the small-window test I photograph the client area before the two Tabs and again after the two Shift+Tabs, and each must differ from the picture taken at "Executar". This does not prove scrolling on its own, since a moving focus also changes the picture. It does prove that the keys arrived and that the Enter run starts from a different state. Without it, two Returns that do nothing after two Shift+Tabs that do nothing would count as a match. A text cursor blinking in the date is harmless here, because these pictures are only required to differ.

The comment on the calendar test says that each picture is taken with the focus in the list. That becomes untrue once the calendar itself is photographed, so it now speaks of pictures of the date. The tests about the boxes already wait for windows to appear and disappear, so I leave them alone. What remains to be confirmed on a machine with all the tools is that both rows pass. Right in the open calendar deserves the closest look there, because that check relies on the day after the shown one being selectable.

@@ -4,12 +4,14 @@
 // open supergroup list, the boxes in the centre with the keyboard back where it was after
 // them, Escape in the calendar, and Enter in a window smaller than its controls. Skips, saying
 // which, when a program it needs is not installed (scripts/setup installs them all).
+// Two pictures that should match and do not are left in the directory the test runs in.
 #include "tests/stock/banco_teste.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -43,6 +45,72 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size())
         qFatal("cannot write %s", qPrintable(caminho));
+}
+
+// Where two pictures differ: how many pixels, and the smallest rectangle that holds them.
+// Pictures of different sizes differ everywhere.
+struct Diferenca
+{
+    int pontos = 0;
+    QRect area;
+};
+
+Diferenca comparar(const QImage &uma, const QImage &outra)
+{
+    Diferenca diferenca;
+    if (uma.size() != outra.size()) {
+        diferenca.area = QRect(QPoint(0, 0), uma.size().expandedTo(outra.size()));
+        diferenca.pontos = diferenca.area.width() * diferenca.area.height();
+        return diferenca;
+    }
+    for (int y = 0; y < uma.height(); ++y) {
+        for (int x = 0; x < uma.width(); ++x) {
+            if (uma.pixel(x, y) == outra.pixel(x, y))
+                continue;
+            ++diferenca.pontos;
+            diferenca.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diferenca;
+}
+
+// Whether both pictures were taken and at least one pixel is not the same in them: what shows
+// that a key had an effect.
+bool mudou(const QImage &antes, const QImage &depois)
+{
+    return !antes.isNull() && !depois.isNull() && comparar(antes, depois).pontos > 0;
+}
+
+// Leaves a picture in the directory the test runs in, named after the test, its row and the
+// picture's part in it; returns the path for the message.
+QString guardar(const QImage &imagem, const char *papel)
+{
+    QString nome = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+        + QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-')
+        + QString::fromLatin1(papel) + QStringLiteral(".png");
+    nome.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString caminho = QDir::current().absoluteFilePath(nome);
+    if (!imagem.save(caminho, "PNG"))
+        return caminho + QStringLiteral(" (could not be written)");
+    return caminho;
+}
+
+// Empty when the two pictures are the same; otherwise where they differ and where both were
+// left. A picture that was not taken matches nothing.
+QString divergencia(const QImage &esperada, const QImage &obtida)
+{
+    if (esperada.isNull() || obtida.isNull())
+        return QStringLiteral("a picture of the screen was not taken");
+    if (esperada == obtida)
+        return QString();
+    const Diferenca diferenca = comparar(esperada, obtida);
+    return QStringLiteral("%1 pixels differ, within %2,%3, %4x%5; see %6 and %7")
+        .arg(diferenca.pontos)
+        .arg(diferenca.area.x())
+        .arg(diferenca.area.y())
+        .arg(diferenca.area.width())
+        .arg(diferenca.area.height())
+        .arg(guardar(esperada, "expected"), guardar(obtida, "obtained"));
 }
 
 } // namespace
@@ -83,6 +151,15 @@
     QRect moldura(qulonglong janela);
     QImage tela();
     QImage trecho(qulonglong janela, const QRect &area);
+    // The children of the root window, as xwininfo lists them.
+    QString filhos();
+    bool visivel(qulonglong janela);
+    // Those children that are on the screen, with where they stand.
+    QMap<qulonglong, QRect> visiveis();
+    // Waits for a window that is not in `antes` (and whose place `serve` accepts, if given);
+    // returns its id, 0 when none came.
+    qulonglong abriu(const QMap<qulonglong, QRect> &antes,
+        const std::function<bool(const QRect &)> &serve = {});
     // Whether the box's frame stands in the centre of the screen; `onde` says where it is.
     bool noCentro(qulonglong janela, QString *onde);
 
@@ -246,6 +323,54 @@
         anterior = agora;
     }
     return anterior;
+}
+
+QString TestJanelaX11::filhos()
+{
+    return x(
+        QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-children") });
+}
+
+bool TestJanelaX11::visivel(qulonglong janela)
+{
+    // A window that is gone gives no output, and so is not visible either.
+    return x(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(janela) })
+        .contains(QLatin1String("IsViewable"));
+}
+
+QMap<qulonglong, QRect> TestJanelaX11::visiveis()
+{
+    static const QRegularExpression linha(
+        QStringLiteral("^\\s*(0x[0-9a-f]+) "
+                       ".*\\s(\\d+)x(\\d+)\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)\\s*$"),
+        QRegularExpression::MultilineOption);
+    QMap<qulonglong, QRect> achadas;
+    const QString saida = filhos();
+    for (auto m = linha.globalMatch(saida); m.hasNext();) {
+        const QRegularExpressionMatch achado = m.next();
+        const qulonglong id = achado.captured(1).toULongLong(nullptr, 0);
+        if (!visivel(id))
+            continue;
+        achadas.insert(id,
+            QRect(achado.captured(4).toInt(), achado.captured(5).toInt(),
+                achado.captured(2).toInt(), achado.captured(3).toInt()));
+    }
+    return achadas;
+}
+
+qulonglong TestJanelaX11::abriu(
+    const QMap<qulonglong, QRect> &antes, const std::function<bool(const QRect &)> &serve)
+{
+    qulonglong achada = 0;
+    esperar([&] {
+        const QMap<qulonglong, QRect> agora = visiveis();
+        for (auto i = agora.cbegin(); i != agora.cend(); ++i) {
+            if (!antes.contains(i.key()) && (!serve || serve(i.value())))
+                achada = i.key();
+        }
+        return achada != 0;
+    });
+    return achada;
 }
 
 bool TestJanelaX11::noCentro(qulonglong janela, QString *onde)
@@ -333,13 +458,18 @@
     QVERIFY(janela);
     const QRect lista(8, 67, 186, 24);
 
+    // Without the focus the list looks different: two pictures without a frame prove nothing.
+    const QImage semFoco = trecho(janela, lista);
     tecla(QStringLiteral("Return"));
     const QImage porEnter = trecho(janela, lista);
-    tecla(QStringLiteral("Tab shift+Tab"));
+    QVERIFY2(mudou(semFoco, porEnter), "Enter drew no focus on the list");
+    tecla(QStringLiteral("Tab"));
+    QVERIFY2(mudou(porEnter, trecho(janela, lista)), "Tab did not take the focus off the list");
+    tecla(QStringLiteral("shift+Tab"));
     const QImage porTab = trecho(janela, lista);
 
-    QVERIFY(!porEnter.isNull());
-    QVERIFY(porEnter == porTab);
+    const QString erro = divergencia(porTab, porEnter);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
 }
 
 void TestJanelaX11::openListShowsEightRowsAndScrolls_data()
@@ -355,30 +485,16 @@
     QVERIFY(janela);
     const QRect controle = QRect(8, 67, 186, 24).translated(cliente(janela).topLeft());
 
-    tecla(QStringLiteral("Return alt+Down"));
+    tecla(QStringLiteral("Return"));
+    const QMap<qulonglong, QRect> antes = visiveis();
+    tecla(QStringLiteral("alt+Down"));
     QThread::msleep(300);
-    // The open list is a window of its own, as wide as the control.
-    QRect aberta;
-    const QString filhos
-        = x(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-children") });
-    static const QRegularExpression linha(
-        QStringLiteral("^\\s*(0x[0-9a-f]+) "
-                       ".*\\s(\\d+)x(\\d+)\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)\\s*$"),
-        QRegularExpression::MultilineOption);
-    for (auto m = linha.globalMatch(filhos); m.hasNext();) {
-        const QRegularExpressionMatch achado = m.next();
-        if (achado.captured(2).toInt() != controle.width())
-            continue;
-        const QString estado
-            = x(QStringLiteral("xwininfo"), { QStringLiteral("-id"), achado.captured(1) });
-        if (!estado.contains(QLatin1String("IsViewable")))
-            continue;
-        const QRect r(achado.captured(4).toInt(), achado.captured(5).toInt(),
-            achado.captured(2).toInt(), achado.captured(3).toInt());
-        if (r.top() >= controle.bottom() - 2)
-            aberta = r;
-    }
-    QVERIFY2(aberta.isValid(), qPrintable(filhos));
+    // The open list is a window of its own, as wide as the control and below it.
+    const qulonglong lista = abriu(antes, [&](const QRect &r) {
+        return r.width() == controle.width() && r.top() >= controle.bottom() - 2;
+    });
+    QVERIFY2(lista != 0, qPrintable(filhos()));
+    const QRect aberta = cliente(lista);
     // Eight rows and the list's frame.
     QVERIFY2(aberta.height() >= 8 * 16 && aberta.height() <= 8 * 16 + 6,
         qPrintable(QString::number(aberta.height())));
@@ -388,7 +504,15 @@
     for (int y = 4; y < imagem.height() - 4; ++y)
         claros += qGray(imagem.pixel(imagem.width() - 6, y)) > 250;
     QVERIFY2(claros < imagem.height() / 2, qPrintable(QString::number(claros)));
+    // End goes to the last entry: the list scrolls, so the bar's thumb is drawn elsewhere. Only
+    // the bar is compared, as the highlight moves from row to row without scrolling too.
+    const QRect barra(imagem.width() - 6, 4, 1, imagem.height() - 8);
+    tecla(QStringLiteral("End"));
+    QVERIFY2(visivel(lista), "End closed the open list");
+    const QImage rolada = trecho(lista, QRect(QPoint(0, 0), aberta.size()));
+    QVERIFY2(mudou(imagem.copy(barra), rolada.copy(barra)), "End did not scroll the open list");
     tecla(QStringLiteral("Escape"));
+    QVERIFY2(esperar([&] { return !visivel(lista); }), "Escape did not close the open list");
 }
 
 void TestJanelaX11::boxesStandInTheCentreAndGiveTheKeyboardBack_data()
@@ -439,7 +563,9 @@
 }
 
 // The calendar opened with F4, a day to the right, Escape: the date shown is the one before.
-// Each picture is taken with the focus in the list, so that no text cursor blinks in it.
+// Each picture of the date is taken with the focus in the list, so that no text cursor blinks
+// in it. The calendar is seen to open, to move and to close: a date that no key reached would
+// be the same as well.
 void TestJanelaX11::escapeInTheCalendarKeepsTheDate()
 {
     const qulonglong janela = iniciar();
@@ -448,11 +574,23 @@
 
     tecla(QStringLiteral("Tab"));
     const QImage antes = trecho(janela, data);
-    tecla(QStringLiteral("shift+Tab F4 Right Escape Tab"));
+    tecla(QStringLiteral("shift+Tab"));
+    const QMap<qulonglong, QRect> semCalendario = visiveis();
+    tecla(QStringLiteral("F4"));
+    const qulonglong calendario = abriu(semCalendario);
+    QVERIFY2(calendario != 0, "F4 opened no calendar");
+    const QRect folha(QPoint(0, 0), cliente(calendario).size());
+    const QImage aoAbrir = trecho(calendario, folha);
+    tecla(QStringLiteral("Right"));
+    QVERIFY2(visivel(calendario), "Right closed the calendar");
+    QVERIFY2(mudou(aoAbrir, trecho(calendario, folha)), "Right moved nothing in the calendar");
+    tecla(QStringLiteral("Escape"));
+    QVERIFY2(esperar([&] { return !visivel(calendario); }), "Escape did not close the calendar");
+    tecla(QStringLiteral("Tab"));
     const QImage depois = trecho(janela, data);
 
-    QVERIFY(!antes.isNull());
-    QVERIFY(antes == depois);
+    const QString erro = divergencia(antes, depois);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
 }
 
 void TestJanelaX11::enterScrollsTheControlIntoViewAsTabDoes_data()
@@ -472,14 +610,19 @@
     QVERIFY(esperar([&] { return cliente(janela).height() < 100; }));
     QThread::msleep(500);
 
+    const QRect area(QPoint(0, 0), cliente(janela).size());
+    const QImage noInicio = trecho(janela, area);
     tecla(QStringLiteral("Tab Tab"));
-    const QRect area(QPoint(0, 0), cliente(janela).size());
     const QImage porTab = trecho(janela, area);
-    tecla(QStringLiteral("shift+Tab shift+Tab Return Return"));
+    QVERIFY2(mudou(noInicio, porTab), "Tab changed nothing in the window");
+    // Enter starts from another picture than the one it has to arrive at.
+    tecla(QStringLiteral("shift+Tab shift+Tab"));
+    QVERIFY2(mudou(porTab, trecho(janela, area)), "Shift+Tab changed nothing in the window");
+    tecla(QStringLiteral("Return Return"));
     const QImage porEnter = trecho(janela, area);
 
-    QVERIFY(!porTab.isNull());
-    QVERIFY(porTab == porEnter);
+    const QString erro = divergencia(porTab, porEnter);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
 }
 
 QTEST_GUILESS_MAIN(TestJanelaX11)
